The log-cycling tests each look at one stream. Moving traced lines to the archive, staying within the maximum, counting plain writes and sparing overwritten logs are checked for standard error, while the failed reopen is checked for standard output. A fault in the other stream's handling could pass unnoticed in those situations. Run these five checks for both logs, each stream in a fresh directory and identifiable in the test name. Also pin down the documented rule that a maximum of 0 leaves the earlier maximum in force, again for both logs. The behaviour of the diagnostics themselves must not change.

The cycling tests verify a contract that covers two logs, but each of the five tests I am concerned with exercises one of them. Four start with standard error redirected and expect results in stderr.txt or stderr.old. The fifth, about a log that cannot be reopened, redirects standard output and swaps stdout.txt for a directory. The choice of stream looks incidental, because none of these expectations depends on a property of that particular stream.

This matters because diagnostics_set_max_file_sizes takes one limit per log, and diagnostics_cycle_logs is documented to treat each log redirected for appending by the same rule. The implementation probably keeps separate state for each stream. A slip in the state for standard output, such as a byte count that is not restarted after a cycle, would not show in the present version of PlainWritesCountTowardCycling, which writes only to stderr.

The values in that test make the point. It sets the limit to 1000, writes 1201 bytes with one fprintf to stderr, cycles, writes "after cycling\n" and cycles again. The archive must hold the 1201 bytes and the log must hold the short line. With the stream as a parameter, the same 1201 bytes also go to stdout, and stdout.old and stdout.txt must satisfy the same two comparisons.

I could copy each test and exchange the names. That would give five near-duplicates that have to be kept in step by hand, and the numbers and comments would soon drift apart. I could also wrap each body in a loop over the streams. That would indent every body once more, and both streams would share one scratch directory, so files left by the first stream would still be there when the second one runs.

A value-parameterized fixture suits this better. LogCyclingTest derives from DiagnosticsTest, so run, expect_exit and dir remain available, and googletest constructs a new fixture, and with it a new directory, for every combination of test and stream. The bodies keep their shape. The instance name carries stderr or stdout, so a failing run says at once which log is concerned.

What differs between the streams goes into a small LogStream record: the flags for appending, the flags for overwriting, the log name, the archive name and whether it is standard error. The stderr row keeps FLAGS_551 for appending, so the tests that pass this value today still pass it. The stdout row uses DIAG_REDIRECT_STDOUT with DIAG_TRACE_TO_STDOUT, the combination the reopen test already uses.

The order of the arguments to diagnostics_set_max_file_sizes is easy to get wrong, since the limit for standard output comes first. I put that choice into one fixture method, set_maximum, which passes 0 for the other log. The existing comment about the argument order moves there too, because that is now where a reader needs it.

Buffering is the one real difference between the streams that the tests must respect. The stderr log is unbuffered, whereas standard output redirected to a file normally holds text back until its buffer fills or is flushed. The traced-content test checks that the log's size exceeds 1000 before the cycle call. Twelve trace lines make 1260 bytes, which could still be sitting in the stdout buffer at that point. I therefore flush standard output before measuring, which does no harm in the stderr instance.

Plain writes go through write_plain, which writes with fputs and then flushes the same stream. The tests that use it are about how many bytes count toward the maximum, so the bytes should really be in the file when the cycle call is made. This also keeps these tests from depending on whether the cycle call flushes before or after it looks at the size.

The test for overwritten logs can be made a little sharper as well. At present it checks only that the start and the cycle call return 0 and that no archive appears. A faulty cycle that emptied the log without archiving it would pass. With 1260 traced bytes and a limit of 100, a log that is truly left alone must still hold more than 1000 bytes after the child ends, so I check that too. The start in this test stays with diagnostics_init and the explicit base names.

The reopen test carries over directly, because the header promises ERR_FOPEN for any log that cannot be reopened and makes no exception for either stream. The child replaces the log with a directory of the same name while the stream is open, and the limit of 100 is well below the 1260 bytes traced. The only things that vary are the start flags, the log that the limit is set for and the name given to unlink and mkdir.

The remaining need is the rule that a maximum of 0 sets nothing. The header states it, and every cycling test that limits one log relies on it for the other, but these tests never check what a 0 does to a limit set before. The new test sets 1000, then passes 0 for both logs, writes the 6 bytes of "short\n" and cycles. If 0 were stored as a limit, 6 bytes would already exceed it and an archive would appear, so the child checks that there is none.

The same test then writes another 1201 bytes, for 1207 in all, and cycles again. If the 0 had restored the default of 2097152 instead, nothing would move. The archive must therefore hold the short line followed by the long one, and the log must be empty. The two halves catch the two likely misreadings of 0, and neither half would be enough alone.

The converted tests now belong to another suite and appear once per stream, so any test filter that selects them by their old full names would have to be adapted; whether such a filter exists still has to be checked. The checks themselves are all kept. No exact-boundary case is included, since a log of exactly its maximum size is a separate question from treating both streams alike.

@@ -396,21 +396,57 @@
         nuvix_trace("%070d", i);
 }
 
-TEST_F(DiagnosticsTest, CyclingMovesTracedContentToTheArchive) {
-    auto r = run([] {
-        CHILD_CHECK(nuvix_init_diagnostics(FLAGS_551) == 0);
+// One of the two logs, with the flags and file names that belong to it.
+struct LogStream {
+    const char* name;     // ends the name of the test instance
+    int append_flags;     // append to the log and trace into it
+    int overwrite_flags;  // start the log empty and trace into it
+    const char* file;
+    const char* archive;
+    bool is_stderr;
+};
+
+const LogStream log_streams[] = {
+    {"stderr", FLAGS_551, DIAG_REDIRECT_STDERR_OVERWRITE | DIAG_TRACE_TO_STDERR, "stderr.txt",
+     "stderr.old", true},
+    {"stdout", DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDOUT,
+     DIAG_REDIRECT_STDOUT_OVERWRITE | DIAG_TRACE_TO_STDOUT, "stdout.txt", "stdout.old", false},
+};
+
+// Both logs follow the same rules for cycling, so each test of this fixture runs once for either
+// of them, in a scratch directory of its own.
+class LogCyclingTest : public DiagnosticsTest, public ::testing::WithParamInterface<LogStream> {
+  protected:
+    void set_maximum(int max) const {
         // The first argument is the limit for standard output, the second the one for standard
-        // error.
-        diagnostics_set_max_file_sizes(0, 1000);
+        // error. The other log gets 0, which sets nothing.
+        diagnostics_set_max_file_sizes(log.is_stderr ? 0 : max, log.is_stderr ? max : 0);
+    }
+    void write_plain(const std::string& text) const {
+        // Standard output is buffered; the flush puts the text into the file like that of stderr.
+        FILE* stream = log.is_stderr ? stderr : stdout;
+        fputs(text.c_str(), stream);
+        fflush(stream);
+    }
+
+    const LogStream& log = GetParam();
+};
+
+TEST_P(LogCyclingTest, CyclingMovesTracedContentToTheArchive) {
+    auto r = run([&] {
+        CHILD_CHECK(nuvix_init_diagnostics(log.append_flags) == 0);
+        set_maximum(1000);
         write_traces();
+        // Lines traced to standard output may still be in its buffer.
+        fflush(stdout);
         // The log is over its limit here and still in place: tracing does not cycle by itself,
         // only the explicit call below does.
-        CHILD_CHECK(size_of("stderr.txt") > 1000);
-        CHILD_CHECK(diagnostics_cycle_logs() == 0);
-        return 0;
-    });
-    expect_exit(r, 0);
-    std::string old = contents(dir / "stderr.old");
+        CHILD_CHECK(size_of(log.file) > 1000);
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        return 0;
+    });
+    expect_exit(r, 0);
+    std::string old = contents(dir / log.archive);
     EXPECT_GT(old.size(), 1000u);
     size_t lines = 0;
     // Searching on from at + 1 moves past the mark just found; without it the loop would find the
@@ -423,42 +459,42 @@
     // The last number, 11, is padded to 70 digits, hence 68 zeros before it. Finding it at the end
     // shows that the newest line was moved along with the rest.
     EXPECT_TRUE(ends_with(old, "] TRACE: " + std::string(68, '0') + "11\n")) << old;
-    EXPECT_EQ(contents(dir / "stderr.txt"), "");
-}
-
-TEST_F(DiagnosticsTest, LogWithinItsMaximumIsNotCycled) {
-    auto r = run([] {
-        CHILD_CHECK(nuvix_init_diagnostics(FLAGS_551) == 0);
-        diagnostics_set_max_file_sizes(0, 2000);
+    EXPECT_EQ(contents(dir / log.file), "");
+}
+
+TEST_P(LogCyclingTest, LogWithinItsMaximumIsNotCycled) {
+    auto r = run([&] {
+        CHILD_CHECK(nuvix_init_diagnostics(log.append_flags) == 0);
+        set_maximum(2000);
         write_traces();
         // Adds 501 bytes to the 1260 traced ones. The total of 1761 is still below 2000, so the
         // cycle call must leave the log alone.
-        fprintf(stderr, "%s\n", std::string(500, 'x').c_str());
-        CHILD_CHECK(diagnostics_cycle_logs() == 0);
-        return 0;
-    });
-    expect_exit(r, 0);
-    EXPECT_FALSE(nuvix_file_exists((dir / "stderr.old").c_str()));
-    EXPECT_GT(contents(dir / "stderr.txt").size(), 1500u);
-}
-
-TEST_F(DiagnosticsTest, PlainWritesCountTowardCycling) {
-    // The program's own log lines are plain writes to standard error, not trace lines.
-    auto r = run([] {
-        CHILD_CHECK(nuvix_init_diagnostics(FLAGS_551) == 0);
-        diagnostics_set_max_file_sizes(0, 1000);
+        write_plain(std::string(500, 'x') + "\n");
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        return 0;
+    });
+    expect_exit(r, 0);
+    EXPECT_FALSE(nuvix_file_exists((dir / log.archive).c_str()));
+    EXPECT_GT(contents(dir / log.file).size(), 1500u);
+}
+
+TEST_P(LogCyclingTest, PlainWritesCountTowardCycling) {
+    // The program's own log lines are plain writes to the stream, not trace lines.
+    auto r = run([&] {
+        CHILD_CHECK(nuvix_init_diagnostics(log.append_flags) == 0);
+        set_maximum(1000);
         // 1201 bytes in one plain write, enough to pass the limit of 1000 without any trace line.
-        fprintf(stderr, "%s\n", std::string(1200, 'x').c_str());
-        CHILD_CHECK(diagnostics_cycle_logs() == 0);
-        fprintf(stderr, "after cycling\n");
+        write_plain(std::string(1200, 'x') + "\n");
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        write_plain("after cycling\n");
         // The count must have started again after the first cycle. If the old 1201 bytes still
-        // counted, this call would archive the short line and replace the contents of stderr.old.
-        CHILD_CHECK(diagnostics_cycle_logs() == 0);
-        return 0;
-    });
-    expect_exit(r, 0);
-    EXPECT_EQ(contents(dir / "stderr.old"), std::string(1200, 'x') + "\n");
-    EXPECT_EQ(contents(dir / "stderr.txt"), "after cycling\n");
+        // counted, this call would archive the short line and replace the archive's contents.
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        return 0;
+    });
+    expect_exit(r, 0);
+    EXPECT_EQ(contents(dir / log.archive), std::string(1200, 'x') + "\n");
+    EXPECT_EQ(contents(dir / log.file), "after cycling\n");
 }
 
 TEST_F(DiagnosticsTest, LogThatCannotBeOpenedIsReportedOnTheProcesssOwnStderr) {
@@ -512,35 +548,60 @@
     EXPECT_EQ(contents(dir / "stdout.txt"), "after cycling\n");
 }
 
-TEST_F(DiagnosticsTest, OverwrittenLogsAreNotCycled) {
-    auto r = run([] {
-        CHILD_CHECK(diagnostics_init(DIAG_REDIRECT_STDERR_OVERWRITE | DIAG_TRACE_TO_STDERR,
-                                     "stdout", "stderr") == 0);
+TEST_P(LogCyclingTest, OverwrittenLogsAreNotCycled) {
+    auto r = run([&] {
+        CHILD_CHECK(diagnostics_init(log.overwrite_flags, "stdout", "stderr") == 0);
         // The 1260 traced bytes are far above 100, so size alone would call for a cycle. A log
         // opened for overwriting is exempt and gets no archive.
-        diagnostics_set_max_file_sizes(0, 100);
+        set_maximum(100);
         write_traces();
         CHILD_CHECK(diagnostics_cycle_logs() == 0);
         return 0;
     });
     expect_exit(r, 0);
-    EXPECT_FALSE(nuvix_file_exists((dir / "stderr.old").c_str()));
-}
-
-TEST_F(DiagnosticsTest, CyclingALogThatCannotBeReopenedGivesErrFopen) {
-    auto r = run([] {
-        CHILD_CHECK(nuvix_init_diagnostics(DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDOUT) == 0);
-        diagnostics_set_max_file_sizes(100, 0);
+    EXPECT_FALSE(nuvix_file_exists((dir / log.archive).c_str()));
+    // The traced lines are still in the log: it was not emptied without an archive either.
+    EXPECT_GT(contents(dir / log.file).size(), 1000u);
+}
+
+TEST_P(LogCyclingTest, CyclingALogThatCannotBeReopenedGivesErrFopen) {
+    auto r = run([&] {
+        CHILD_CHECK(nuvix_init_diagnostics(log.append_flags) == 0);
+        set_maximum(100);
         write_traces();
         // Swaps the log for a directory of the same name while the stream is still open. The start
         // has already succeeded, so the failure is met by the cycle call, which is due because
         // 1260 bytes exceed the limit of 100.
-        CHILD_CHECK(unlink("stdout.txt") == 0 && mkdir("stdout.txt", 0755) == 0);
+        CHILD_CHECK(unlink(log.file) == 0 && mkdir(log.file, 0755) == 0);
         CHILD_CHECK(diagnostics_cycle_logs() == ERR_FOPEN);
         return 0;
     });
     expect_exit(r, 0);
 }
+
+TEST_P(LogCyclingTest, MaximumOfZeroKeepsTheEarlierOne) {
+    auto r = run([&] {
+        CHILD_CHECK(nuvix_init_diagnostics(log.append_flags) == 0);
+        set_maximum(1000);
+        set_maximum(0);
+        // Were 0 taken as the new limit, these 6 bytes would already be too many.
+        write_plain("short\n");
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        CHILD_CHECK(!nuvix_file_exists(log.archive));
+        // Were the default back in force, these 1201 bytes more would not be enough.
+        write_plain(std::string(1200, 'x') + "\n");
+        CHILD_CHECK(diagnostics_cycle_logs() == 0);
+        return 0;
+    });
+    expect_exit(r, 0);
+    EXPECT_EQ(contents(dir / log.archive), "short\n" + std::string(1200, 'x') + "\n");
+    EXPECT_EQ(contents(dir / log.file), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LogCyclingTest, ::testing::ValuesIn(log_streams),
+                         [](const ::testing::TestParamInfo<LogStream>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Signals.
 
